When a window test fails, its output rarely explains why. The callback log is emptied between steps, so the earlier callbacks are gone. Nothing says at what virtual time a callback arrived or when a controller was released, and a wrong frame or safe area is hard to read. Make a failing window test show the run in order with virtual times, the root changes and the window's final state. Lifetime, geometry and empty-log checks should show the values behind a failure. Passing tests print nothing extra, and existing checks stay as strict.

The fixture gives every `Recorder` the same `Log`, and `take()` hands out its contents while emptying the vector in place. That suits the expectations, because each one covers just what happened since the last step. It does not suit someone reading a failure, because by the time the third or fourth expectation fails, the entries from the earlier steps no longer exist anywhere.

The second gap is time. An entry is built from `name_`, the callback and the animated suffix, so it says what happened but not when. These tests are about when: the fade test advances by 0.279 s, expects silence, and then advances by another 0.001 s. If a callback came early, the log would hold "A didDisappear (animated)" with no hint of the moment.

That particular check is weaker still in its output. `EXPECT_TRUE(take().empty())` reports only that the value is false, and `take()` has already thrown the entries away. If B's `didAppear` slipped in before the end, the message would not name it. Comparing `take()` with `Log{}` accepts exactly the same case and prints the offending entries. The `log->size()` check at the end of the overlapping-fades test has a similar flaw, since it gives a count and no contents, so it gets the same form.

My answer to the lost history is a second record beside the log, not a change to the log. `TestTimeline` keeps each line stamped with the world's virtual time and is never emptied by `take()`. I considered putting the time into the log entries themselves, but then every expected `Log` would have to carry times, and checks on order would become checks on formatting as well. With a separate record the existing expectations stay word for word.

`Recorder::add` writes its entry to the log first and then passes that same string to the timeline, so the two cannot disagree about a callback. The recorder also notes its creation and its release, but on the timeline alone. If "A released" went into the log, expectations such as the one on A's `didDisappear` and B's `didAppear` would probably fail.

The release lines matter most for the lifetime test. At present a failing `EXPECT_TRUE(weakFirst.expired())` says only that the pointer is still live. With the new lines the message also gives `use_count()`, and the timeline shows whether "A released" came at all before the report. I put the same count on `weakView` and on `weakB`, because the question there is the same. The count does not name the holder, but one leftover reference and three leftover references point to different mistakes.

As a worked example, take A as the root, the window made visible, a cross-dissolve to B, and an advance of 0.28 s. After two calls of `take()` the log is empty, and today that is all that remains. With the timeline, "0.000 s  A didAppear" is still there, followed later by "0.280 s  A didDisappear (animated)" and "0.280 s  A released". Three decimals are enough, since the closest moments these tests tell apart are 0.279 and 0.280.

`take()` also leaves a mark with the number of entries it handed out. Without it, the reader of a long timeline would have to work out which callbacks belong to which expectation. `crossDissolveTo` leaves a mark too, because the start of a fade is something the test does and would otherwise have to be inferred from the animated callbacks.

For printing, I use `TearDown` guarded by `HasFailure()`. `SCOPED_TRACE` looks tempting, but it evaluates its message when the scope is entered, so it would show the history as it stood before the interesting steps. `TearDown` runs after a failed `ASSERT_` as well, and at that point the fixture's window and world are still there to be asked. A passing test prints nothing, so normal output stays as it is.

The report adds what the callbacks cannot tell: the root changes the world recorded, with start time and duration, and then the fixture window's state and the number of pending tasks. A fade stopped at 0.1 s reads "at 0.100 s: transitioning", and the finished one reads "at 0.280 s: settled". The wording says fixture window on purpose, because the safe-area test builds a window of its own and that one is gone by `TearDown`. Its root changes should still appear, since its scene comes from the same world.

There is one hazard in recording releases. A test may end while a fade is still running, and the pending task then probably holds the outgoing controller until the world itself is torn down. A recorder destroyed at that moment would read a clock that is going away. For that reason `TearDown` closes the timeline in any case, failed or not, and `add` does nothing once it is closed. The recorders share ownership of the timeline, so the object they write to is still valid however late they are destroyed.

The geometry checks have a different problem. `Rect` and `EdgeInsets` offer equality but no way to print themselves, so GoogleTest falls back to dumping their bytes. A frame of 320 by 610 where 320 by 640 is expected would appear as two rows of hexadecimal. I attach a readable text of the actual value, which for that frame is "x 0, y 0, width 320, height 610". A `PrintTo` overload in `veranto::ui` would also do it, but the same printing template may be instantiated in other test files without that overload, and the linker would keep only one of the versions. A message at the check avoids that.

Since the report is normally seen only on failure, it could go stale unnoticed, so two tests pin it. One checks that callbacks and the release survive the emptying of the log, each found once with its time. The other reads the report in mid-fade and again after the end, and looks for the root change of 0.280 s, the window's state at both moments, and A's release.

In those tests I look for single lines and fragments, and I do not compare the whole text. Whether "A released" comes directly after B's `didAppear` depends on when the window drops its last reference, and no existing check fixes that order. The times are safe to expect, because both tests let the clock land on the end of the fade, so a callback run there is stamped 0.280 s. The opening comment also has to mention the report, since it explains how these tests record what happens.

@@ -4,12 +4,17 @@
  * recording controller appends to one log shared with the fixture, and a test empties that log
  * between steps, so an expectation covers just what happened since the last one. Time passes when
  * a test advances the simulated world, which lets it stop just before or exactly at the end of a
- * 0.28 s fade. The last test needs no window: it ties an application-active handler to the
- * lifetime of the screen that registered it.
+ * 0.28 s fade. A timeline beside the log keeps everything with its virtual time, and a failed
+ * window test prints it. The last test needs no window: it ties an application-active handler to
+ * the lifetime of the screen that registered it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +27,55 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every appearance callback into a shared log.
+// Gives "0.280 s": milliseconds are enough to tell 0.279 from the end of a 0.28 s fade.
+std::string formatSeconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << seconds << " s";
+  return out.str();
+}
+
+// The geometry types have no printer, so a failed comparison alone would show their bytes.
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height "
+      << rect.height();
+  return out.str();
+}
+
+std::string describe(const EdgeInsets& insets) {
+  std::ostringstream out;
+  out << "top " << insets.top << ", left " << insets.left << ", bottom " << insets.bottom
+      << ", right " << insets.right;
+  return out.str();
+}
+
+// What happened in one test, each line stamped with the virtual time. Unlike the log it is not
+// emptied between steps, so a failure can be read against everything before it.
+class TestTimeline {
+ public:
+  explicit TestTimeline(const sim::SimWorld& world) : world_(&world) {}
+  void add(const std::string& what) {
+    if (world_ != nullptr) lines_.push_back(formatSeconds(world_->now()) + "  " + what);
+  }
+  // Ends the recording. A controller still fading out may be released while the world is being
+  // destroyed, when its clock must no longer be read.
+  void close() { world_ = nullptr; }
+  const Log& lines() const { return lines_; }
+
+ private:
+  const sim::SimWorld* world_;
+  Log lines_;
+};
+
+// Writes every appearance callback into a shared log and onto the timeline. Its creation and
+// release go onto the timeline only, so expectations on the log see nothing but callbacks.
 class Recorder : public ViewController {
  public:
-  Recorder(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(log) {}
+  Recorder(std::string name, std::shared_ptr<Log> log, std::shared_ptr<TestTimeline> timeline)
+      : name_(std::move(name)), log_(log), timeline_(timeline) {
+    timeline_->add(name_ + " created");
+  }
+  ~Recorder() override { timeline_->add(name_ + " released"); }
 
  protected:
   void viewDidLoad() override { add("didLoad"); }
@@ -39,9 +89,11 @@
   // of the flag, so an unanimated callback and one that takes no flag read alike.
   void add(const char* what, bool animated = false) {
     log_->push_back(name_ + " " + what + (animated ? " (animated)" : ""));
+    timeline_->add(log_->back());
   }
   std::string name_;
   std::shared_ptr<Log> log_;
+  std::shared_ptr<TestTimeline> timeline_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -50,17 +102,47 @@
   // scene comes from the world; destruction runs the other way round.
   sim::SimWorld world;
   std::shared_ptr<Log> log = std::make_shared<Log>();
+  std::shared_ptr<TestTimeline> timeline = std::make_shared<TestTimeline>(world);
   std::shared_ptr<Window> window = std::make_shared<Window>(world.makeWindowScene());
 
-  std::shared_ptr<Recorder> make(const char* name) { return std::make_shared<Recorder>(name, log); }
+  // Runs after a failed ASSERT too, while the window and the world can still be asked.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describeRun() << std::flush;
+    timeline->close();
+  }
+  // The whole run so far: the timeline, the root changes and the state of the fixture's window.
+  std::string describeRun() {
+    std::ostringstream out;
+    out << "Timeline, in virtual time:\n";
+    for (const std::string& line : timeline->lines()) out << "  " << line << "\n";
+    out << "Root changes:\n";
+    for (const sim::RootChange& change : world.rootChanges()) {
+      out << "  " << formatSeconds(change.time) << "  " << change.screen << " over "
+          << formatSeconds(change.duration) << "\n";
+    }
+    out << "Fixture window at " << formatSeconds(world.now()) << ": "
+        << (window->isTransitioning() ? "transitioning" : "settled")
+        << ", transitions started: " << window->transitions().size()
+        << ", tasks pending: " << world.queue().pendingCount() << "\n";
+    return out.str();
+  }
+
+  std::shared_ptr<Recorder> make(const char* name) {
+    return std::make_shared<Recorder>(name, log, timeline);
+  }
   void crossDissolveTo(std::shared_ptr<ViewController> next) {
+    timeline->add("-- cross-dissolve starts");
     // The block holds next by reference, so it must run before this call returns.
     window->transition(0.28, kAnimationOptionTransitionCrossDissolve,
                        [&] { window->setRootViewController(next); });
   }
   // Empties the vector in place rather than replacing it, so the recorders' pointers still lead to
   // the same log.
-  Log take() { return std::exchange(*log, {}); }
+  // The mark on the timeline shows which callbacks an expectation was given.
+  Log take() {
+    timeline->add("-- log taken, entries: " + std::to_string(log->size()));
+    return std::exchange(*log, {});
+  }
 };
 
 TEST_F(WindowTest, ImmediateRootAppearsAtOnceWhenTheWindowBecomesVisible) {
@@ -81,7 +163,7 @@
   EXPECT_EQ(take(), (Log{"B didLoad", "A willDisappear (animated)", "B willAppear (animated)"}));
   // One millisecond short of the 0.28 s fade; the 0.001 s below lands exactly on its end.
   world.advance(0.279);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), Log{});
   EXPECT_TRUE(window->isTransitioning());
   world.advance(0.001);
   EXPECT_EQ(take(), (Log{"A didDisappear (animated)", "B didAppear (animated)"}));
@@ -108,8 +190,8 @@
   world.advance(0.1);
   EXPECT_FALSE(weakFirst.expired()) << "still fading out";
   world.advance(0.18);
-  EXPECT_TRUE(weakFirst.expired());
-  EXPECT_TRUE(weakView.expired());
+  EXPECT_TRUE(weakFirst.expired()) << "strong references to A left: " << weakFirst.use_count();
+  EXPECT_TRUE(weakView.expired()) << "strong references to A's view left: " << weakView.use_count();
   EXPECT_EQ(world.queue().pendingCount(), 0u);
 }
 
@@ -156,8 +238,8 @@
   EXPECT_FALSE(weakB.expired()) << "B is still on screen, fading out";
   world.advance(0.1);  // the second one is over
   EXPECT_EQ(take(), (Log{"B didDisappear (animated)", "C didAppear (animated)"}));
-  EXPECT_TRUE(weakB.expired());
-  EXPECT_EQ(log->size(), 0u);
+  EXPECT_TRUE(weakB.expired()) << "strong references to B left: " << weakB.use_count();
+  EXPECT_EQ(*log, Log{});
 }
 
 TEST_F(WindowTest, ImmediateChangeDuringATransitionSettlesAtOnce) {
@@ -184,9 +266,41 @@
   w->layoutIfNeeded();
   // The frame covers the whole 320 by 640 screen; the insets are reported beside it, not
   // subtracted from it.
-  EXPECT_EQ(a->view()->frame(), Rect(0, 0, 320, 640));
-  EXPECT_EQ(a->view()->safeAreaInsets(), (EdgeInsets{20, 0, 10, 0}));
+  EXPECT_EQ(a->view()->frame(), Rect(0, 0, 320, 640))
+      << "actual frame: " << describe(a->view()->frame());
+  EXPECT_EQ(a->view()->safeAreaInsets(), (EdgeInsets{20, 0, 10, 0}))
+      << "actual insets: " << describe(a->view()->safeAreaInsets());
   EXPECT_EQ(a->view()->window(), w.get());
+}
+
+// The next two pin what a failed test prints, which a passing run would otherwise never check.
+TEST_F(WindowTest, TimelineKeepsWhatTheEmptiedLogHasLost) {
+  window->setRootViewController(make("A"));
+  window->makeKeyAndVisible();
+  take();
+  crossDissolveTo(make("B"));
+  world.advance(0.28);
+  take();
+  EXPECT_EQ(*log, Log{});
+  const Log& lines = timeline->lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0.000 s  A didAppear"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0.280 s  A didDisappear (animated)"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0.280 s  A released"), 1);
+}
+
+TEST_F(WindowTest, FailureReportShowsTheRootChangesAndTheStateOfTheWindow) {
+  window->setRootViewController(make("A"));
+  window->makeKeyAndVisible();
+  crossDissolveTo(make("B"));
+  world.advance(0.1);
+  const std::string during = describeRun();
+  EXPECT_NE(during.find("0.000 s  Recorder over 0.280 s"), std::string::npos) << during;
+  EXPECT_NE(during.find("at 0.100 s: transitioning"), std::string::npos) << during;
+  EXPECT_EQ(during.find("A released"), std::string::npos) << during;
+  world.advance(0.18);
+  const std::string after = describeRun();
+  EXPECT_NE(after.find("at 0.280 s: settled"), std::string::npos) << after;
+  EXPECT_NE(after.find("0.280 s  A released"), std::string::npos) << after;
 }
 
 }  // namespace
